Wheel messages don't add up to the distance scrolled on touchpads and smooth wheels: each small step is rounded alone, so slow scrolling is lost or exaggerated. The wheel values should sum to the real distance, and steps too small to count should send no message.

TranslateWheel multiplies preciseY by 120 and rounds the product with std::lround, separately for each SDL event. For a wheel that moves in whole notches this is exact. A device that reports small fractions of a notch loses or gains up to half a unit at every event, and these errors accumulate in one direction when the steps are alike. When the product rounds to zero, the function still pushes a Wheel message whose wheel value is 0, which tells the receiver nothing.

Two inputs show both directions of the error. A preciseY of 0.003 is 0.36 units, so ten such events now give ten messages of 0, although 3.6 units were scrolled. A preciseY of 0.0125 is 1.5 units, so four events now give 2, 2, 2, 2, which is 8 units instead of 6. If the remainder is carried over, the first series sends four messages of 1 and nothing for the other six events, and the second sends 2, 1, 2, 1.

I keep the remainder in a member and add it to the next event before rounding. Message.wheel is an int in 1/120 notch units, so the fraction cannot travel in the message itself. Truncating instead of rounding would also conserve the total, but a product that floating point leaves just below a whole number would then come out one unit short. With std::lround, the first event after a zero remainder gives the same value as today, and whole notches still give 120 or -120 in that case.

The remainder stays within half a unit of zero and can be negative after rounding up. It therefore needs no reset when the direction changes: a small step one way cannot produce a message the other way. The flip for SDL_MOUSEWHEEL_FLIPPED has to happen before the remainder is added, so that the remainder is always in the engine's direction. Tests should pin down the two series above, a flipped series, a single whole notch, and the absence of a message for one event of 0.003.

@@ -485,13 +485,19 @@
     }
   }
 
-  // Sideways scrolling has no place in the engine's wheel and makes no message.
+  // Sideways scrolling has no place in the engine's wheel and makes no message. Touchpads and
+  // smooth wheels send small parts of a notch; what rounding leaves over goes into the next
+  // event, so the messages add up to the distance scrolled.
   void TranslateWheel(const SDL_MouseWheelEvent& w) {
     float notches = w.preciseY;
     if (notches == 0.0f) return;
     if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    const float units = wheel_rest_ + notches * 120.0f;
+    const long whole = std::lround(units);
+    wheel_rest_ = units - float(whole);
+    if (whole == 0) return;  // too little for a message yet
     Message& m = Push(MsgType::Wheel);
-    m.wheel = int(std::lround(notches * 120.0f));
+    m.wheel = int(whole);
     SDL_GetGlobalMouseState(&m.x, &m.y);
   }
 
@@ -518,6 +524,9 @@
   // The key whose text event may follow, and what each key typed when last pressed.
   SDL_Scancode text_key_ = SDL_SCANCODE_UNKNOWN;
   int typed_[SDL_NUM_SCANCODES] = {};
+  // Wheel units (1/120 notch) scrolled beyond what the messages told; negative when rounding
+  // told too much. Within half a unit of zero.
+  float wheel_rest_ = 0.0f;
   int parent_w_ = 0, parent_h_ = 0;  // the host window's size when last seen
 };
 
